Tinted symbols depend too much on what the desktop's icon theme happens to hold. When the theme has a symbolic icon only as a raster smaller than the size a screen asks for, `symbolPixmap()` enlarges it and the symbol looks blurred. An oblong icon comes back as a pixmap that is not square, so it shifts the layout around it. After a switch of icon theme, a cached pixmap from the old theme can still be returned. We want sharp symbols, centred on a square of the requested size, that match the current theme. Icons from `systemIcon()` should stay as they are.

`symbolPixmap()` gets its picture from `systemIcon(symbol).pixmap(QSize(device, device))`, where `device` is `pixelSize` multiplied by the device pixel ratio and rounded. It then scales that picture to fit the square, paints the colour over it with SourceIn, and caches the result. This is fine when the icon is a square SVG. It is weaker when the picture comes from an icon theme, because the theme decides which sizes and proportions exist.

The first problem is sharpness. `QIcon::pixmap()` shrinks a raster icon that is too large, but it does not enlarge one that is too small, so it hands back the smaller picture. The `scaled()` call afterwards stretches that picture to `device` with smooth transformation, which is exactly what makes it look soft. Meanwhile the symbol's row names a bundled SVG in `entry->fallback` that could be rendered at the right size, and it is not considered, because `systemIcon()` has already settled on the theme.

A concrete case is the icon that `ListParts.cpp` requests at size 28 with the default ratio of 1. Suppose the symbol is "folder" and the theme has `folder-symbolic` only as a 16 by 16 raster. Today the pixmap arrives at 16 by 16 and is enlarged to 28 by 28. With the new lines, the longer side of 16 is compared with 28, the theme picture is turned down, and `:/mirabo/symbols/folder.svg` is rendered for 28 instead.

The second problem is shape. `Qt::KeepAspectRatio` is right for the drawing, but the scaled pixmap is also what the caller receives. Take a theme icon of 32 by 16 requested at size 12 and ratio 1.5, so `device` is 18. Today the result is 18 by 9 real pixels, which measures 12 by 6 when drawn. A label or button that takes its layout from the pixmap then gets a different height for that symbol than for its neighbours.

For the same input the new code creates a clear 18 by 18 pixmap and draws the 18 by 9 picture at a vertical offset of (18 - 9) / 2, which is 4 in integer arithmetic. That leaves four clear rows above and five below, and the result measures 12 by 12 when drawn. I accept the uneven row on purpose. A half-pixel offset would centre the picture exactly, but it would smear horizontal edges, and these symbols are small enough for that to show.

The third problem is the cache key. It holds the symbol, the size, the colour and the ratio, but the picture also depends on the current icon theme. If the theme changes while the application runs, the next request with the same arguments finds the old entry for as long as it stays in the cache. Adding `QIcon::themeName()` to the key separates the themes. I put it in the last placeholder, so that a percent sign in a theme's name cannot be taken for a placeholder by a later `arg()` call.

This does not repaint anything by itself. A widget that already holds a pixmap keeps it until it asks again, and whether the screens do so on a theme change is their own affair. What this function can guarantee is that a request made after the switch is not answered with a picture cached under another theme's name. Clearing the whole pixmap cache would be the blunt alternative, but that cache is shared by the application, so it would also throw away entries that have nothing to do with symbols.

To choose between the two sources I need them separately, so the theme lookup moves out of `systemIcon()` into `themeGlyph()`, which returns a null icon when the theme lacks the symbolic variant. `systemIcon()` then returns the theme icon if there is one and the bundled glyph otherwise, as it does now. The rule about monochrome variants moves along with the lookup, so both paths share it.

I do not put the size check into `systemIcon()` itself. It returns a `QIcon` and has no size to compare with, and `EditorMenus.cpp` passes that icon straight to an action, where Qt picks the size later. The decision belongs where `device` is known, so `glyphPixmap()` makes it for the tinted path alone. An unknown symbol still gets the bundled question mark there, just as in `systemIcon()`.

I considered asking `QIcon::availableSizes()` first, but it is a poor guide here. For a scalable theme icon it can report only the nominal size of the theme directory, so an SVG filed under 16 would look too small for 28 although it renders perfectly well. Requesting the pixmap and measuring what comes back answers the question directly. A scalable icon fills the square on its longer side and passes, and only a raster that really falls short is refused.

The comparison has to use the longer side, not both sides. In the 32 by 16 example the fitted height of 9 is below 18, yet nothing is enlarged, so refusing that icon would be wrong. The bound is inclusive: a picture whose longer side equals `device` is kept. If the bundled SVG yields a null pixmap for some reason, the small theme picture is still used and enlarged as before, since a soft symbol is better than a blank one.

Device pixel ratios need some care. `QIcon::pixmap()` may mark its result with the application's own ratio and deliver more real pixels than I ask for. `width()` and `height()` count real pixels, so the size check is not affected, but `drawPixmap()` honours the mark and would draw the picture too small. I therefore reset the fitted copy to a ratio of 1.0 before drawing it. The finished square gets the caller's ratio at the end, through the existing `setDevicePixelRatio()` call.

SourceIn now works on the whole square. Outside the picture the destination alpha is zero, so the added strips stay clear, and soft edges take the tint in proportion as before. The painter is ended explicitly before the square is returned, because otherwise the pixmap would leave the function while a painter is still active on it. A null picture is still returned uncached, so a request for size 0 keeps giving a null pixmap.

The tests should pin the result down with a small icon theme in a temporary directory. A 16 by 16 raster requested at 28 should equal the tinted bundled glyph, and the same raster requested at 12 should still come from the theme. A 32 by 16 raster at size 12 and ratio 1.5 should give 18 by 18 real pixels with clear rows at top and bottom. Finally, switching `QIcon::setThemeName()` between two themes with different drawings should change the pixmap returned for identical arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon or a one-colour pixmap. The name is looked up in one constant
  * table, whose row gives a desktop theme icon to try first and a bundled SVG to use otherwise.
- * symbolPixmap() builds on systemIcon(): it scales and tints the icon, then leaves the result in
- * Qt's application-wide pixmap cache for the next caller.
+ * symbolPixmap() draws a symbol in one colour, centred on a square of the size asked for. It also
+ * turns to the bundled SVG when the theme's icon is too small and would have to be enlarged. The
+ * result is left in Qt's application-wide pixmap cache for the next caller.
  */
 #include "components/SystemIcons.h"
 
@@ -107,6 +108,18 @@
     return nullptr;
 }
 
+// The desktop theme's icon for a row, or a null icon when the theme has none. Only the monochrome
+// variants: the screens tint every symbol, and a tinted full-colour icon turns into a solid
+// silhouette.
+QIcon themeGlyph(const SymbolEntry& entry)
+{
+    const QString themed = QLatin1String(entry.freedesktopName.data(), qsizetype(entry.freedesktopName.size()))
+        + QStringLiteral("-symbolic");
+    if (!QIcon::hasThemeIcon(themed))
+        return QIcon();
+    return QIcon::fromTheme(themed);
+}
+
 QIcon bundledGlyph(std::string_view stem)
 {
     // A function-local static runs its initialiser once, on the first glyph asked for. The comma
@@ -117,6 +130,46 @@
     return QIcon(QStringLiteral(":/mirabo/symbols/%1.svg").arg(QLatin1String(stem.data(), qsizetype(stem.size()))));
 }
 
+// The untinted picture of a symbol for a square of `device` real pixels. It may be oblong, and
+// larger than the square.
+QPixmap glyphPixmap(std::string_view symbol, int device)
+{
+    const QSize size(device, device);
+    const SymbolEntry* entry = findSymbol(symbol);
+    if (!entry)
+        return bundledGlyph("question").pixmap(size);
+    const QPixmap themed = themeGlyph(*entry).pixmap(size);
+    // Qt does not enlarge a theme's raster icon, so a picture that falls short on its longer side
+    // shows that the theme has nothing big enough. An SVG always fills that side. The shorter side
+    // does not count: an oblong icon is meant to be smaller there.
+    if (!themed.isNull() && qMax(themed.width(), themed.height()) >= device)
+        return themed;
+    const QPixmap bundled = bundledGlyph(entry->fallback).pixmap(size);
+    // A small theme icon is still better than a blank symbol.
+    return bundled.isNull() ? themed : bundled;
+}
+
+// Draws the shape of `picture` in one colour, centred on a clear square of `device` real pixels.
+QPixmap tintedSquare(const QPixmap& picture, int device, const QColor& color)
+{
+    // The proportions are kept, so an oblong picture leaves a clear strip on two sides.
+    QPixmap fitted = picture.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Qt may have marked the picture with the application's ratio; here one pixel counts as one.
+    fitted.setDevicePixelRatio(1.0);
+    QPixmap square(device, device);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole-pixel offsets keep straight edges sharp, even if one strip is a pixel wider.
+    painter.drawPixmap((device - fitted.width()) / 2, (device - fitted.height()) / 2, fitted);
+    // SourceIn replaces the colour but multiplies by the alpha already there: clear areas stay
+    // clear, and an edge pixel at half alpha gets the tint at half strength.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square.rect(), color);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 // The span refers to the table itself, so it may be kept for as long as the program runs.
@@ -131,15 +184,10 @@
     // An unknown name goes straight to the bundled glyph; the desktop theme is not asked.
     if (!entry)
         return bundledGlyph("question");
-    // Only the monochrome variants: the screens tint every symbol, and a
-    // tinted full-colour icon turns into a solid silhouette.
-    const QString themed = QLatin1String(entry->freedesktopName.data(), qsizetype(entry->freedesktopName.size()))
-        + QStringLiteral("-symbolic");
-    // For "folder.fill" the name asked for is "folder-symbolic"; a theme without it leads to
+    // For "folder.fill" the theme is asked for "folder-symbolic"; a theme without it leads to
     // :/mirabo/symbols/folder.svg.
-    if (QIcon::hasThemeIcon(themed))
-        return QIcon::fromTheme(themed);
-    return bundledGlyph(entry->fallback);
+    const QIcon themed = themeGlyph(*entry);
+    return themed.isNull() ? bundledGlyph(entry->fallback) : themed;
 }
 
 QIcon systemIcon(const QString& symbol)
@@ -155,34 +203,27 @@
     // Screens draw the same few symbols over and over (every rule card has
     // several); rendering the SVG and tinting it each time made long lists
     // slow to build. Qt's own pixmap cache keeps the results, bounded.
-    const QString key = QStringLiteral("mirabo-symbol:%1:%2:%3:%4")
+    const QString key = QStringLiteral("mirabo-symbol:%1:%2:%3:%4:%5")
                             .arg(symbol)
                             .arg(pixelSize)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap pixmap;
     // The key holds every argument, with the colour as hex including its alpha, so one symbol in
-    // two colours or at two screen ratios takes two entries. A new argument that changes the
-    // drawing must join the key too.
+    // two colours or at two screen ratios takes two entries. The theme's name is there because the
+    // picture may come from the theme, which can change while the program runs. A new argument that
+    // changes the drawing must join the key too.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // Rendered in real pixels to stay sharp: 18 at a ratio of 1.5 gives 27.
     const int device = qRound(pixelSize * devicePixelRatio);
-    pixmap = systemIcon(symbol).pixmap(QSize(device, device));
+    const QByteArray utf8 = symbol.toUtf8();
+    pixmap = glyphPixmap(std::string_view(utf8.constData(), size_t(utf8.size())), device);
     // A null result is not cached, so the next call tries the icon again.
     if (pixmap.isNull())
         return pixmap;
-    // The icon can come back at another size than asked for, as themes may hold fixed sizes only.
-    // It is fitted into the square with its proportions kept, so an oblong icon stays smaller on
-    // one side.
-    pixmap = pixmap.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&pixmap);
-    // SourceIn replaces the colour but multiplies by the alpha already there: clear areas stay
-    // clear, and an edge pixel at half alpha gets the tint at half strength.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    // The painter has to let go of the pixmap before it is changed and shared with the cache.
-    painter.end();
+    pixmap = tintedSquare(pixmap, device, color);
     // Changes no pixels, only how they are counted: 36 pixels at a ratio of 2 measure 18 when
     // drawn.
     pixmap.setDevicePixelRatio(devicePixelRatio);
